The TCP accept loop copes badly when accept keeps failing. Only running out of descriptors makes it wait. A lasting failure with any other code, such as ENOBUFS, is retried at once and without end, which keeps an engine thread busy and writes a warning each time. The wait for descriptors also ignores shutdown, so a closed listener's loop can linger for up to half a second. Repeated failures should slow the loop down, and closing should end a wait promptly. An isolated failure or an aborted connection must still be retried immediately, and descriptor shortage keeps its present wait.

The accept loop treats a failed accept in one of three ways. `Stop` ends it, `Backoff` logs and waits `kAcceptBackoff`, and `Retry` logs and goes straight back to `Accept`. The comment on `ClassifyAcceptError` says that any code other than a closed listener or a descriptor shortage gives `Retry`. That suits a failure that belongs to one connection, because the next call deals with another one.

It does not suit a failure that lasts. ENOBUFS and ENOMEM describe a shortage in the system, much as EMFILE does, and the next call most likely meets the same shortage. The comment already says that an instant retry would only spin when descriptors run out, and the same argument holds here. The loop runs on the listener's executor, and I know that the engine has one thread per executor, so a spinning loop also takes time from the connections served on that thread.

The second weakness is in the wait itself. The comment beside the timer says that an interrupted wait leads back to `Accept`, but the timer is a local variable of the coroutine and nothing else can reach it. The constructor passes no cancel action to `Spawn` either. When the listener closes during the wait, the loop sleeps out the rest of its 500 ms, and whoever waits for the gate's sessions to end waits with it.

One fix would be to classify ENOBUFS and ENOMEM as `Backoff`. I decide against it for two reasons. `ClassifyAcceptError` is called from a test that compares its results, so its answers should stay as they are. A longer list of codes would also still leave any unlisted lasting error to spin. What tells a lasting failure from a passing one is that it repeats, and a function that sees one error at a time cannot know that.

So the loop needs a small piece of state, which I put in a class called `AcceptPacer`. It counts the immediate retries since the last progress, chooses the pause after a failure, and owns the timer. The loop and the cancel action share it through a `shared_ptr`. `ClassifyAcceptError` still decides what kind of failure it is, and the pacer only decides how soon to try again.

The first three failures of a run are retried at once, so an isolated failure costs no more than it does today. From the fourth on there is a pause of 10 ms, which doubles with each further failure and is capped at `kAcceptBackoff`. Doubling keeps the delay small when the shortage is brief. Reusing the existing constant as the cap means that no failure waits longer than a descriptor shortage does. That shortage keeps its fixed pause from the first failure.

Take an `Accept` that fails with ENOBUFS ten times in a row. Under the present lines each failure is a `Retry`, so all ten are logged and retried with no wait, and an eleventh would be too. Under the new lines failures one to three are retried at once, and failures four to nine wait 10, 20, 40, 80, 160 and 320 ms. The tenth would wait 640 ms but is capped at 500 ms. From then on the loop writes about two warnings a second.

Some failures must stay out of this count. ECONNABORTED means that a queued connection went away before it was taken, and the network codes EPROTO, ENETDOWN, ENETUNREACH and EHOSTUNREACH can likewise be reported for a connection that was pending. Each such failure uses up a queue entry, so the loop cannot spin on it for long. Pausing would only delay the healthy connections behind it. I treat these codes as progress: they reset the run, as an accepted connection does, and the retry is immediate.

For the shutdown half, the constructor creates the pacer on the listener's executor and gives `Spawn` an action that calls `Stop`. The gate runs a session's cancel action on that session's executor when it closes, and the loop runs there as well. Since one thread serves the executor, the flag and the timer need no lock. `Stop` sets a flag before it cancels the timer, because cancelling alone does nothing if the wait has not begun or has just expired.

Suppose EMFILE starts a 500 ms wait and the listener is closed 100 ms later. Today the timer runs for the other 400 ms, then the loop calls `Accept`, gets a failure, classifies it as `Stop` and returns. With the pacer, closing the gate cancels the timer, `Wait` gives false, and the loop returns without another accept.

I let a stopped wait end the loop instead of sending it back to `Accept`. The gate can also be closed from above, through its parent, while the socket is still open. If the loop then went on without pausing, a lasting shortage would make it spin again, which is the very problem I am solving. A closed gate starts no new session, so the loop has nothing useful left to do after a failure. A loop that is waiting inside `Accept` is unaffected and still ends when the socket is closed, so the destructor's comment needs to make that distinction.

One detail of order matters in the loop. The warning moves `conn.error()` into its cause, and a moved-from `Error` has no code. The pause therefore has to be computed before the warning is built, or ECONNABORTED would no longer be recognised and would count towards the run. The warning itself keeps its text and severity, and it is still written for each failure that does not stop the loop.

The timer now takes its executor from the constructor, so the loop has no need of `this_coro`, and that include can go. `Wait` is a member coroutine that uses `this`, which is safe because the loop's frame holds the pacer for as long as it awaits. The cancel action holds a reference of its own, so a late `Stop` after the loop has ended touches a live object and does nothing harmful.

Tests can drive the `Listener` constructor with a scripted `SystemListener`. One should fail with ENOBUFS for a fixed period and check that the number of accepts stays small, and that a connection delivered afterwards reaches the handler. Another should return a long row of ECONNABORTED and check that no pauses build up. A third should fail with EMFILE, close the listener, and check that the gate's `Wait` succeeds with a limit well below 500 ms.

@@ -3,15 +3,20 @@
  * handler. ListenTCP settles the configuration and opens the socket, the Listener constructor
  * spawns AcceptLoop, and the loop spawns one Serve per connection. The TLS configuration and the
  * header authenticator are built once and shared by the connections; either may be null, which
- * skips its step. Handshakes run in Serve, so a slow peer does not hold up the next accept.
+ * skips its step. Handshakes run in Serve, so a slow peer does not hold up the next accept. When
+ * accept itself keeps failing, an AcceptPacer slows the loop down; closing the gate ends its wait.
  */
 #include "zerran-core/transport/internet/tcp/hub.h"
 
+#include <algorithm>
 #include <cerrno>
-
+#include <chrono>
+#include <memory>
+#include <system_error>
+
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
-#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "zerran-core/common/runtime/io_pool.h"
@@ -63,9 +68,81 @@
   co_await handler(ctx, std::move(conn));
 }
 
+// Whether the failure belongs to one queued connection that was lost before it could be taken. Such
+// a failure uses up its place in the queue, so the next accept meets another connection.
+bool LostConnection(const std::error_code& code) {
+  if (code.category() != std::system_category()) return false;
+  switch (code.value()) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Spaces out the accepts of a listener whose accepts keep failing. The loop and the cancel action
+// of its session share one; both run on the listener's executor, which a single thread serves, so
+// there is no lock.
+class AcceptPacer {
+ public:
+  explicit AcceptPacer(const asio::any_io_executor& executor) : timer_(executor) {}
+
+  // The queue moved on: the next failure starts a new run.
+  void Progress() {
+    retries_ = 0;
+    pause_ = std::chrono::milliseconds::zero();
+  }
+
+  // How long to wait after this failure; zero means to accept again at once. A run of failures
+  // gets a few immediate retries, then pauses that double from kFirstPause up to kAcceptBackoff.
+  std::chrono::milliseconds PauseAfter(const Error& err, AcceptErrorAction action) {
+    if (action == AcceptErrorAction::Backoff) return kAcceptBackoff;
+    if (LostConnection(err.Code())) {
+      Progress();
+      return pause_;
+    }
+    if (retries_ < kImmediateRetries) {
+      ++retries_;
+      return std::chrono::milliseconds::zero();
+    }
+    pause_ = pause_ == std::chrono::milliseconds::zero() ? kFirstPause : std::min(pause_ * 2, kAcceptBackoff);
+    return pause_;
+  }
+
+  // Waits for the pause to pass or for Stop. False once stopped: the gate is closed, no accepted
+  // connection could be served any more, and the loop should end.
+  asio::awaitable<bool> Wait(std::chrono::milliseconds pause) {
+    if (!stopped_ && pause > std::chrono::milliseconds::zero()) {
+      timer_.expires_after(pause);
+      // as_tuple makes the wait return its error instead of throwing when Stop cancels it.
+      co_await timer_.async_wait(asio::as_tuple(asio::use_awaitable));
+    }
+    co_return !stopped_;
+  }
+
+  // The flag covers a wait that has not begun yet or has just expired, which cancel cannot reach.
+  void Stop() {
+    stopped_ = true;
+    timer_.cancel();
+  }
+
+ private:
+  static constexpr int kImmediateRetries = 3;
+  static constexpr std::chrono::milliseconds kFirstPause{10};
+
+  asio::steady_timer timer_;
+  int retries_ = 0;  // immediate retries used up in this run
+  std::chrono::milliseconds pause_{0};
+  bool stopped_ = false;
+};
+
 asio::awaitable<void> AcceptLoop(common::Context ctx, std::shared_ptr<SystemListener> listener,
                                  std::shared_ptr<tls::TlsConfig> tls, std::shared_ptr<ConnectionAuthenticator> auth,
-                                 ConnHandler handler) {
+                                 ConnHandler handler, std::shared_ptr<AcceptPacer> pacer) {
   common::runtime::Placement placed;
   // The callback keeps the whole placement, not only the executor it returns, so that Serve is
   // spawned on the same executor and counted with the same load.
@@ -76,6 +153,7 @@
   while (true) {
     auto conn = co_await listener->Accept(place);
     if (conn) {
+      pacer->Progress();
       // Serve and the closing callback each hold a copy of this pointer, so it must not be moved
       // into either.
       ConnectionPtr accepted = std::move(*conn);
@@ -86,16 +164,13 @@
     }
     const auto action = ClassifyAcceptError(conn.error(), listener->Closed());
     if (action == AcceptErrorAction::Stop) co_return;
+    // Chosen before the error is moved into the log line, which takes its code along.
+    const auto pause = pacer->PauseAfter(conn.error(), action);
     NewError("failed to accepted raw connections")
         .Base(std::move(conn.error()))
         .AtWarning()
         .WriteToLog(common::session::ExportIDToError(ctx));
-    if (action == AcceptErrorAction::Backoff) {
-      // as_tuple makes the wait return its error instead of throwing, so an interrupted wait
-      // simply leads back to Accept.
-      asio::steady_timer timer(co_await asio::this_coro::executor, kAcceptBackoff);
-      co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-    }
+    if (!co_await pacer->Wait(pause)) co_return;
   }
 }
 
@@ -103,7 +178,8 @@
 
 // A closed listener outranks the code: EMFILE with listener_closed set gives Stop, without it
 // Backoff. Running out of descriptors is not cured by an instant retry, which would only spin. Any
-// other code, such as ECONNABORTED, gives Retry.
+// other code, such as ECONNABORTED, gives Retry. One error does not tell whether it will last, so
+// slowing down a run of Retry is left to the loop's AcceptPacer.
 AcceptErrorAction ClassifyAcceptError(const Error& err, bool listener_closed) {
   const std::error_code code = err.Code();
   const bool closed = listener_closed || code == std::error_code(ECANCELED, std::system_category()) ||
@@ -122,8 +198,13 @@
                    ConnHandler handler)
     : listener_(std::move(listener)), gate_(common::task::Gate::New(common::task::GateFromContext(ctx))) {
   const auto loop_ctx = common::task::ContextWithGate(ctx, gate_);
-  common::task::Spawn(loop_ctx, listener_->Executor(),
-                      AcceptLoop(loop_ctx, listener_, std::move(tls), std::move(authenticator), std::move(handler)));
+  const auto executor = listener_->Executor();
+  // Shared with the cancel action, so that closing the gate wakes a loop that is waiting to retry.
+  auto pacer = std::make_shared<AcceptPacer>(executor);
+  common::task::Spawn(
+      loop_ctx, executor,
+      AcceptLoop(loop_ctx, listener_, std::move(tls), std::move(authenticator), std::move(handler), pacer),
+      [pacer] { pacer->Stop(); });
 }
 
 // The socket is closed first, so that no new connection is accepted while the gate closes. The
@@ -135,7 +216,8 @@
   return closed;
 }
 
-// The loop holds the system listener; only closing it ends the loop.
+// The loop holds the system listener. Closing the gate ends a loop that pauses after a failure, but
+// one that waits in Accept ends only when the system listener is closed.
 Listener::~Listener() { (void)Close(); }
 
 Result<ListenerPtr> ListenTCP(common::Context ctx, common::net::Address address, common::net::Port port,
